The unit tables in units.cpp are indexed by the stored unit settings, but only comments say that their rows follow the enum order and that a volume unit's factor to itself is 1. A swapped row or a mistyped factor compiles and then shows wrong names or wrong fuel figures. The build should fail when a table's order is wrong, when the volume factors contradict each other, or when an economy's label names other units than it is calculated in. The miles per US gallon economy should use the US gallon's own abbreviation. Displayed texts and calculated figures stay as they are.

The tables in this file carry assumptions that only comments protect. VolumeTexts is commented as following UnitVolume order "so the setting value is the index", and each factor array is said to be indexed by the current volume unit, with an entry of 1 for the target unit. Nothing in the declarations enforces either statement. A row is a pair of string IDs or a bare float, so it does not even say which unit it belongs to.

The settings are plain ints that come from storage without a range check, and the enumerators fix what each value means. That makes the row order part of the meaning of saved data. If two rows change places, the code still compiles, RowOf still finds a row, and the user gets a name or a number for the wrong unit. An out-of-range setting at least produces an empty text or 0, whereas a misplaced row produces something plausible.

A concrete case is ToLitresFactors, which is 3.785, 4.54609, 1. Suppose somebody exchanges the last two numbers. With the setting at VolumeLitres, which is 2, ten litres would then convert to 45.4609 litres. Today the compiler accepts that. With the checks I have in mind, the factor of VolumeLitres in that table is no longer 1, and the build stops with a message that says so.

The second kind of mistake is a mistyped factor. If 0.2642 in ToUSGallonsFactors became 0.2462, ten litres would give 2.462 US gallons instead of 2.642, and nothing in the present lines would object. The file already holds the means to notice, because ToLitresFactors has the opposite conversion, 3.785. The product of the two should be close to 1. The correct pair gives about 0.999997, and the mistyped pair gives about 0.932.

The Economies table has a third assumption: distanceText and volumeText must name the units that toDistance and toVolume produce. The first row already breaks it. It converts with ToUSGallons but takes its label from GallonsUKShort. The string table gives both gallon abbreviations the same text, so the user sees nothing wrong today, but the label would become wrong as soon as the two texts were told apart. This row has to use GallonsUSShort, and a check should keep it that way.

I want each row to name its own unit. UnitTexts and Economy get an int member called unit, and the factor arrays become arrays of a small VolumeFactor struct with a unit and a factor. A template, InUnitOrder, then compares the unit of each row with its index and compares the number of rows with the last enumerator. One template serves all six tables, because it needs only a member called unit.

The obvious alternative is to search for the row by its unit at run time, so that order would stop mattering. I prefer not to do that. It would change how RowOf works, it would make a missing row look like an out-of-range setting, and it would still accept a wrong factor. Checking at compile time leaves the lookup as it is and reports the mistake to the person who makes it. Leaving the rows without a unit and asserting only the table lengths would be shorter, but a swap would pass unnoticed.

For the factors I add two kinds of assertion. The first requires the target unit's own factor to be exactly 1, which is a safe comparison because 1.0F is represented exactly. The second requires the factors of two opposite conversions to multiply to a value between 0.999 and 1.001. The tolerance is necessary because the header says the factors are rounded on purpose. The present products are about 1.00003 for the two gallons, 0.999997 for US gallons and litres, and 1.00014 for UK gallons and litres, so all three pass comfortably.

That tolerance also sets the limit of the check. Typing 0.8328 for 0.8327 would give a product of about 1.00015 and still pass. I accept this, because a tighter limit would come close to rejecting the deliberate 0.22, and I must not replace that factor with a more precise one. Figures have to come out the same on every device.

For the economy labels I write a small constexpr function, LabelOf, that returns the abbreviation ID belonging to a converter. LabelsMatchConverters applies it to both halves of every row. Comparing function addresses is allowed in a constant expression, and the converters are declared in units.h, so the check can stand directly after the table. Against the present first row it would compare GallonsUSShort with GallonsUKShort and fail, which is why the row and the check belong together. LabelOf gives 0 for a converter it does not know, so a new converter has to be entered there before its economy compiles.

One limit remains with the enums themselves. C++ offers no count of enumerators, so InUnitOrder is told the last one explicitly. Somebody who appends a unit to the enum and forgets this file still gets no error. As soon as a row is appended here, however, the length no longer matches and the assertion has to be updated, which leads that person to the other tables as well.

At run time almost nothing moves. Converted receives a pointer to a VolumeFactor instead of a float and multiplies by row->factor, so the arithmetic is the same single-precision product. A null pointer still gives 0, which matters because an out-of-range volume setting relies on it. Ten litres to US gallons still gives about 2.642, and the miles per US gallon label still reads the same, since only the string ID behind it differs. The statistics and chart code that calls FuelEconomy and FuelEconomyUnitLabel needs no change.

The assertions are themselves the test of the tables, and they run in every build that compiles this file. The run-time tests should go on pinning what the user sees: the label for each economy setting, above all the US gallon one, each volume conversion from each unit, and the empty text and the 0 for settings out of range. The existing unit tests already compare names, labels and FuelEconomy results with expected values, so they would catch a factor that lands in the wrong row while the tables are being rewritten.

@@ -4,7 +4,9 @@
  * conversion factors. An out-of-range setting yields a null row, which each caller turns into an
  * empty text, 0 or NoFuelEconomy. FuelEconomy uses the Economies table to choose which To*
  * converters bring distance and volume into the economy unit before dividing. Every call reads
- * theSettings afresh, so a changed setting takes effect on the next call.
+ * theSettings afresh, so a changed setting takes effect on the next call. Each table row names the
+ * unit it belongs to, and static assertions after the tables check the order of the rows, the
+ * volume factors against each other, and the economy labels against their converters.
  */
 #include "units/units.h"
 
@@ -18,29 +20,45 @@
 
 namespace {
 
-// The resource IDs of a unit's full name and of its abbreviation.
+// A unit with the resource IDs of its full name and of its abbreviation.
 struct UnitTexts {
+    int unit;
     UINT name;
     UINT abbreviation;
 };
 
+// What a volume in the unit is multiplied by to bring it into the target unit of the table.
+struct VolumeFactor {
+    int unit;
+    float factor;
+};
+
 // By the unit.
-constexpr UnitTexts DistanceTexts[]
-    = {{strings::Miles, strings::MilesShort}, {strings::Kilometres, strings::KilometresShort}};
+constexpr UnitTexts DistanceTexts[] = {
+    {DistanceMiles, strings::Miles, strings::MilesShort},
+    {DistanceKilometres, strings::Kilometres, strings::KilometresShort},
+};
 // Rows follow UnitVolume order, US gallons, UK gallons, litres, so the setting value is the index.
-constexpr UnitTexts VolumeTexts[] = {{strings::GallonsUS, strings::GallonsUSShort},
-    {strings::GallonsUK, strings::GallonsUKShort}, {strings::Litres, strings::LitresShort}};
+constexpr UnitTexts VolumeTexts[] = {
+    {VolumeGallonsUS, strings::GallonsUS, strings::GallonsUSShort},
+    {VolumeGallonsUK, strings::GallonsUK, strings::GallonsUKShort},
+    {VolumeLitres, strings::Litres, strings::LitresShort},
+};
 
 // From the unit.
-constexpr float ToUSGallonsFactors[] = {1.0F, 1.20095F, 0.2642F};
+constexpr VolumeFactor ToUSGallonsFactors[]
+    = {{VolumeGallonsUS, 1.0F}, {VolumeGallonsUK, 1.20095F}, {VolumeLitres, 0.2642F}};
 // Each factor array is indexed by the current volume unit, and its entry for the target unit
 // itself is 1.
-constexpr float ToUKGallonsFactors[] = {0.8327F, 1.0F, 0.22F};
-constexpr float ToLitresFactors[] = {3.785F, 4.54609F, 1.0F};
+constexpr VolumeFactor ToUKGallonsFactors[]
+    = {{VolumeGallonsUS, 0.8327F}, {VolumeGallonsUK, 1.0F}, {VolumeLitres, 0.22F}};
+constexpr VolumeFactor ToLitresFactors[]
+    = {{VolumeGallonsUS, 3.785F}, {VolumeGallonsUK, 4.54609F}, {VolumeLitres, 1.0F}};
 
 // One row per UnitFuelEconomy value: the labels of the distance and volume units, and the
 // converters that bring stored numbers into them.
 struct Economy {
+    int unit;
     UINT distanceText;
     UINT volumeText;
     float (*toDistance)(float distance);
@@ -50,11 +68,65 @@
 // Rows follow UnitFuelEconomy order. ToMiles and the other converters are declared in units.h, so
 // their addresses can be taken here before their definitions.
 constexpr Economy Economies[] = {
-    {strings::MilesShort, strings::GallonsUKShort, ToMiles, ToUSGallons},
-    {strings::MilesShort, strings::GallonsUKShort, ToMiles, ToUKGallons},
-    {strings::KilometresShort, strings::LitresShort, ToKilometres, ToLitres},
-    {strings::MilesShort, strings::LitresShort, ToMiles, ToLitres},
-};
+    {EconomyMilesPerGallonUS, strings::MilesShort, strings::GallonsUSShort, ToMiles, ToUSGallons},
+    {EconomyMilesPerGallonUK, strings::MilesShort, strings::GallonsUKShort, ToMiles, ToUKGallons},
+    {EconomyKilometresPerLitre, strings::KilometresShort, strings::LitresShort, ToKilometres, ToLitres},
+    {EconomyMilesPerLitre, strings::MilesShort, strings::LitresShort, ToMiles, ToLitres},
+};
+
+/// Whether the table has one row for each unit from 0 to `last`, at the index that is the unit's value.
+template <typename Row, std::size_t Count> constexpr bool InUnitOrder(const Row (&table)[Count], int last) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (table[index].unit != static_cast<int>(index))
+            return false;
+    }
+    return static_cast<int>(Count) == last + 1;
+}
+
+/// Whether two opposite conversions cancel out, but for the deliberate rounding of their factors.
+constexpr bool CancelOut(const VolumeFactor& there, const VolumeFactor& back) {
+    const float product = there.factor * back.factor;
+    return product > 0.999F && product < 1.001F;
+}
+
+/// The abbreviation of the unit that a converter gives; 0 for an unknown converter.
+constexpr UINT LabelOf(float (*converter)(float)) {
+    if (converter == ToMiles)
+        return strings::MilesShort;
+    if (converter == ToKilometres)
+        return strings::KilometresShort;
+    if (converter == ToUSGallons)
+        return strings::GallonsUSShort;
+    if (converter == ToUKGallons)
+        return strings::GallonsUKShort;
+    if (converter == ToLitres)
+        return strings::LitresShort;
+    return 0;
+}
+
+constexpr bool LabelsMatchConverters() {
+    for (const Economy& economy : Economies) {
+        if (economy.distanceText != LabelOf(economy.toDistance) || economy.volumeText != LabelOf(economy.toVolume))
+            return false;
+    }
+    return true;
+}
+
+static_assert(InUnitOrder(DistanceTexts, DistanceKilometres), "rows must follow UnitDistance");
+static_assert(InUnitOrder(VolumeTexts, VolumeLitres), "rows must follow UnitVolume");
+static_assert(InUnitOrder(ToUSGallonsFactors, VolumeLitres), "rows must follow UnitVolume");
+static_assert(InUnitOrder(ToUKGallonsFactors, VolumeLitres), "rows must follow UnitVolume");
+static_assert(InUnitOrder(ToLitresFactors, VolumeLitres), "rows must follow UnitVolume");
+static_assert(InUnitOrder(Economies, EconomyMilesPerLitre), "rows must follow UnitFuelEconomy");
+
+static_assert(ToUSGallonsFactors[VolumeGallonsUS].factor == 1.0F && ToUKGallonsFactors[VolumeGallonsUK].factor == 1.0F
+        && ToLitresFactors[VolumeLitres].factor == 1.0F,
+    "a unit's factor to itself must be 1");
+static_assert(CancelOut(ToUSGallonsFactors[VolumeGallonsUK], ToUKGallonsFactors[VolumeGallonsUS])
+        && CancelOut(ToUSGallonsFactors[VolumeLitres], ToLitresFactors[VolumeGallonsUS])
+        && CancelOut(ToUKGallonsFactors[VolumeLitres], ToLitresFactors[VolumeGallonsUK]),
+    "opposite volume factors must cancel out");
+static_assert(LabelsMatchConverters(), "an economy must be labelled with the units of its converters");
 
 /// The setting's row of a table; null for a setting out of range.
 template <typename Row, std::size_t Count> const Row* RowOf(int setting, const Row (&table)[Count]) {
@@ -77,9 +149,9 @@
     return lowerCase ? LowerCase(std::move(text)) : text;
 }
 
-float Converted(float volume, const float* factor) {
-    // A null factor comes from RowOf when the volume setting is out of range.
-    return factor ? volume * *factor : 0;
+float Converted(float volume, const VolumeFactor* row) {
+    // A null row comes from RowOf when the volume setting is out of range.
+    return row ? volume * row->factor : 0;
 }
 
 } // namespace
